The UTF-8 tests leave gaps in how they check single steps and encoding. Append is judged for valid code points only by decoding its own output, so a mistake that it shares with Decode passes unnoticed. The tables of well-formed and broken text are read only through Decode, so the step lengths that Next reports for those rows go unchecked, as does an offset in the middle of a sequence. Please check Append against exact bytes for the code points already tested, read both tables through Next as well, and cover offsets inside a three-byte sequence.

The opening comment of this test file admits a weakness itself: the Append test decodes its own output and so relies on Decode being right. The loop over points confirms it. It appends one code point to an empty string, decodes that string and compares the result with the same code point. That is a round trip, and a round trip only proves that the two functions agree with each other.

Agreement is weaker than correctness here, because Append produces text that other readers may have to accept. Suppose that Append wrote 0x7FF in some wrong form and Decode read the same wrong form back as 0x7FF. The present check would compare 0x7FF with 0x7FF and pass. The Decode tables make such a double mistake less likely, but the Append test should not depend on them for its own verdict.

Next has a similar gap. Both table loops call only Utf8::Decode(c.bytes) and compare the result with c.expected. Next has two results, the code point and the length in bytes, and a caller that walks a string needs both. The test of its own that Next has works on one string, E2 82 z C3 A9, at offsets such as 0 and 3. Decode is probably built on Next, in which case the tables cover it indirectly, but that is an assumption about the implementation, and the tests should not need it.

For Append, I replace the bare list of code points with a table that pairs each one with its bytes. The ten code points stay the same, because they already sit where the encoded length changes, on both sides of the surrogate gap and at the last code point. The value 0x7FF shows the difference. Today its output is only decoded and compared with a string that holds 0x7FF. With the table, the output must also be exactly DF BF, which is the largest two-byte form, since 0x7FF has eleven bits and all of them are set.

I work the expected bytes out by hand instead of computing them in the test. A small encoder inside the test would be a second implementation of Append and could repeat its errors. Literal bytes can be checked against the definition of UTF-8 one row at a time: 0x800 becomes E0 A0 80, and 0x10FFFF becomes F4 8F BF BF. The round trip through Decode stays next to the new comparison, because it still shows that the engine can read back what it writes, and dropping it would loosen the test.

For Next, I considered a column of step lengths in both tables. It would be the most explicit form, but it would touch every row and repeat what the expected code points mostly imply. If a step is too short or too long in the middle of a string, the next step starts at the wrong byte, and in these tables that shows up as wrong code points in nearly every case. A walk that collects the code points from Next and compares them with the existing expected column therefore gets most of the value without changing a row.

The exception is the last step. If Next reported a length of 3 for E2 82 at the end of a string, the walk would still collect a single replacement character and stop, because the offset would already be past the end. The code points would look right while the length was wrong. ReadBySteps therefore also expects its final offset to equal s.size(). For E2 82 a correct length of 2 ends the walk at 2 and passes, while a length of 3 ends it at 3 and fails.

The opposite mistake needs care too. Step promises a length of at least one, and a loop that trusts this promise would never finish if it were broken. A hanging test is a poor way to report a fault, so the walk records a failure with the byte offset and returns what it has read so far. The loop condition also keeps every call inside the string, which the contract of Next requires, and an empty string makes no call at all and returns an empty result.

The new comparison sits directly after the Decode comparison in both loops, inside the same SCOPED_TRACE. A failure in the walk, including one raised inside the helper, therefore carries the name of the row. Keeping the two comparisons separate also tells the reader which function is at fault: if only the second one fails, Decode has produced the expected text and the step interface has not.

The walk always starts at offset 0 and follows the reported lengths, so with a correct Next it does not land inside a well-formed sequence. That case deserves its own test, because Next accepts any offset inside the string. I use E2 82 AC z. At offset 0 the step is U+20AC with length 3. At offsets 1 and 2 the byte is a continuation byte without its lead, which the header counts as malformed, so each step must be U+FFFD with length 1. At offset 3 it is z again with length 1.

This test pins down two mistakes, the first of which the walk would not notice. An implementation that looked back for the lead byte could return U+20AC at offset 1, and one that skipped a whole run of continuation bytes could report a length of 2 there. The header says that a bad sequence is skipped by its longest well-formed prefix and that a length is at least one, so a stray byte on its own gives exactly 1. The present test reaches C3 at offset 3, where a real sequence starts, so it does not tell these behaviours apart.

The surrounding pieces are small. The helper takes a std::string_view and counts with size_t, so I include string_view and cstddef directly instead of leaning on what the engine header pulls in. The opening comment has to change as well, because its last sentence would become false once Append has expected bytes of its own. Utf8 itself needs no change: as its header describes it, it should already meet all of these expectations, and the work only makes them explicit.

@@ -2,14 +2,17 @@
  * Checks UTF-8 in both directions: whole strings through Decode, single steps at an offset through
  * Next, and single code points through Append. Two tables pair raw bytes with the code points
  * expected from them, first for well-formed text and then for broken text, where bad bytes turn
- * into replacement characters and the text after them survives. The Append test decodes its own
- * output, so it relies on Decode being right.
+ * into replacement characters and the text after them survives. Decode and a walk with Next both
+ * read every row. Append has a table of exact bytes, so a mistake that it shared with Decode would
+ * still show.
  */
 #include "engine/core/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace furrow {
 namespace {
@@ -23,6 +26,32 @@
     std::string bytes;
     std::u32string expected;
 };
+
+// A code point and the exact bytes that Append must write for it.
+struct EncodeCase {
+    char32_t point;
+    std::string bytes;
+};
+
+// Reads `s` with Next alone, each step starting where the one before it ended. A wrong length in
+// the middle shifts the steps after it; one that runs past the end leaves the code points right,
+// so the final offset is checked as well.
+std::u32string ReadBySteps(std::string_view s) {
+    std::u32string out;
+    size_t at = 0;
+    while (at < s.size()) {
+        const Utf8::Step step = Utf8::Next(s, at);
+        // A step of no bytes would keep this loop running forever.
+        if (step.length == 0) {
+            ADD_FAILURE() << "empty step at byte " << at;
+            return out;
+        }
+        out += step.c;
+        at += step.length;
+    }
+    EXPECT_EQ(at, s.size());
+    return out;
+}
 
 TEST(Utf8Decode, ReadsWellFormedText) {
     // Most rows sit on the edge of a range: C2 80 gives (0x02 << 6) | 0 = 0x80, the first value
@@ -45,6 +74,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8::Decode(c.bytes), c.expected);
+        EXPECT_EQ(ReadBySteps(c.bytes), c.expected);
     }
 }
 
@@ -75,6 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8::Decode(c.bytes), c.expected);
+        EXPECT_EQ(ReadBySteps(c.bytes), c.expected);
     }
 }
 
@@ -93,16 +124,45 @@
     EXPECT_EQ(third.length, 2u);
 }
 
+TEST(Utf8Next, TreatsAnOffsetInsideASequenceAsStray) {
+    // Next does not look back for the lead: from offset 1 or 2 it sees a lone continuation byte.
+    const std::string s = "\xE2\x82\xACz";
+    const Utf8::Step whole = Utf8::Next(s, 0);
+    EXPECT_EQ(whole.c, U'\u20AC');
+    EXPECT_EQ(whole.length, 3u);
+    for (size_t at : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(at);
+        const Utf8::Step stray = Utf8::Next(s, at);
+        EXPECT_EQ(stray.c, R);
+        EXPECT_EQ(stray.length, 1u);
+    }
+    const Utf8::Step last = Utf8::Next(s, 3);
+    EXPECT_EQ(last.c, U'z');
+    EXPECT_EQ(last.length, 1u);
+}
+
 TEST(Utf8Append, EncodesEveryRangeAndReadsBack) {
     // These are the edges where the encoded length changes (0x7F to 0x80, 0x7FF to 0x800, 0xFFFD
     // to 0x10000), plus both sides of the surrogate gap and the last code point.
-    const char32_t points[] = {U'A',   0x7F,   0x80,   0x7FF,   0x800,
-                               0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
-    for (char32_t c : points) {
-        SCOPED_TRACE(static_cast<unsigned>(c));
+    // The bytes are worked out by hand: 0x7FF is eleven set bits, five in DF and six in BF.
+    const EncodeCase cases[] = {
+        {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.point));
         std::string out;
-        Utf8::Append(out, c);
-        EXPECT_EQ(Utf8::Decode(out), std::u32string(1, c));
+        Utf8::Append(out, c.point);
+        EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(Utf8::Decode(out), std::u32string(1, c.point));
     }
     // Values that are no code point are never written as such.
     for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
